The report section tests check what the line cells say, but not how they look. Nothing pins that a text-list row keeps a font of its own, that its cells are black on white, or that the column holds the handler's lines. A paragraph that was emptied is never filled again. For the audit trail, only the comment cell's sort key is checked although every column sorts by date, and neither the column widths nor the cells' own copy of their entry is covered. Please extend the tests to cover these, keeping all existing checks.

The present checks on paragraph rows go through `Cells`, which reads the caption of item 0 of every record and returns the captions as strings. That is the right tool for the order and number of lines, but it discards everything else a cell carries. A cell with the wrong colours or a lost font produces exactly the same vector as a correct one.

That matters because the text list is not only a list of strings. `CTextListRow` has a `hasFont` flag and a `LOGFONT`, meant for a heading line in bold among plain ones. The header of the handlers says that `FillRecordItem` passes on the text, the colours and the row's own font. If the font were dropped on the way to the record, headings would print like ordinary lines and these tests would still pass.

A small example shows the gap. Take two rows that both say "Yield", the first with `lfWeight` 700 and the second without a font. `Cells` returns "Yield" twice whether the font arrives or not, and also if the two rows swap fonts. With a check on the record item itself, row 0 has to be bold and row 1 must not be, so a lost or misplaced font fails at the row concerned.

I want to test this at two levels. The first drives `CTextListColumnProperties` alone, because it can be created without a handler or a control, so a failure there points at the column. The second goes through `AddTextListColumn` and `AddLineRecords` of the handler, because the records are what the report shows. Testing only the second level would mix mistakes in the column with mistakes in the record loop.

At the first level, each row should yield a cell whose text matches, whose `GetFont` answers true only for the heading row, and which hands out the heading's weight. The record item filled from the row should have the same text, black as its text colour and white as its background. `CreateItemProperties` is documented to give null for a row outside the list, so with two rows I ask for row -1 and row 2, the nearest positions on either side.

For the font of a record item I compare only whether it is bold. How a `LOGFONT` becomes a `QFont` is toolkit detail, and an exact size or family could depend on the machine. An item without any font counts as not bold, which is the right reading for a plain row. I still give the heading row a non-zero `lfHeight`, so that the conversion never has to deal with a font of size zero.

The second level needs a handler, and `FixedParagraph` already serves: it inherits both public functions, and its `lines` field plays no part when the column is filled from a `CTextList`. The control starts empty, so the record count must equal the list's count. I use the same text for a heading and a plain row here, so that only position can tell them apart.

The column-hint test also has room for one sharper check. After each hint it compares the rows with `handler.lines`, but it never looks at the column properties that hold the lines. Reading them with `GetLines` after each hint shows that the column carries the same lines as the rows, whether or not the hint rebuilt it.

The same test ends when the paragraph has been emptied and both counts are 0. What follows in real use is that lines come back, and the test says nothing about that. I continue from the empty state with "Salt." and then with the three lines "Flour,", "water," and "yeast.", each under `kUpdateColumnsHint`. The first must bring back one column and one row. The second must leave one column and three rows, which also covers a second rebuild on a paragraph that already has a column.

I deliberately do not change the lines under hint 0 in that continuation. Whether a plain update picks up new text without a column rebuild is a separate question, and the current checks do not settle it. I also leave `columnRebuilds` out of this part, since the loop above already pins which hints reach `UpdateColumns`.

In the audit trail the comment says that every column sorts by the entry's date, yet the assertion reads only item 3. If the date, time or owner cell kept the toolkit's default priority of -1, the test would still pass. Looping over items 0 to 3 makes the assertion say what the comment says, and item 3 stays among the cells checked.

The caption loop is also the natural place for the widths. The four column classes answer 70, 70, 150 and 400, and I read them from the handler's own columns, cast to `CAuditListColumnProperties`. I prefer that to the widths of the toolkit columns, because those can be stretched to fit the control. The cast is asserted before use, so a column of another kind ends the test cleanly rather than with a null dereference.

Audit cells are documented as copies of their entry, and nothing pins this either. A new case makes a cell from an entry, then overwrites the entry's date, owner and comment, and expects the cell's text to be unchanged. For an entry owned by "Kitchen", the owner cell must still say "Kitchen" after the entry says "Office". The expected date and time go through `UTCToLocalSystemTime` like the existing expectations, so the case holds in any time zone.

`CreateItemProperties` hands its cell to the caller on both kinds of column, so the tests hold the cells in a `unique_ptr`, and `<memory>` is included directly for it. The description at the top of the file has to mention the cells and the audit trail as well. No production code has to move, since all of this is reachable through public members of the handlers and columns.

@@ -1,6 +1,7 @@
 // The line sections of a document report: the update road that rebuilds
 // the one text column only for exactly the column hint, one row per line,
-// and the allergen statement text of stored and made statements.
+// the colours and fonts of the cells, the allergen statement text of stored
+// and made statements, and the columns and cells of the audit trail.
 
 #include "app/ItemDocuments.h"
 #include "foodmodel/AuditHandler.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +65,29 @@
     for (int i = 0; i < control.GetRecords()->GetCount(); ++i)
         cells.push_back(control.GetRecords()->GetAt(i)->GetItem(0)->GetCaption(nullptr).toStdString());
     return cells;
+}
+
+// The first column of the handler as a text-list column; null when it is of another kind.
+CTextListColumnProperties* TextListColumn(const CReportControlHandler& handler)
+{
+    return dynamic_cast<CTextListColumnProperties*>(handler.GetColumnProperties(0));
+}
+
+// A row with a bold font of its own. The height is set too, so that the font has a usable size.
+CTextListRow HeadingRow(const std::string& text)
+{
+    CTextListRow row{text};
+    row.hasFont = true;
+    row.font.lfHeight = -13;
+    row.font.lfWeight = 700;
+    return row;
+}
+
+// An item without a font of its own counts as not bold.
+bool ShowsBold(const CXTPReportRecordItem& item)
+{
+    const auto& font = item.GetFont();
+    return font.has_value() && font->bold();
 }
 
 } // namespace
@@ -98,6 +123,9 @@
         // Checked after every hint: rows are refilled even when the column is left alone, and
         // repeated updates must replace the two rows, not add to them.
         EXPECT_EQ(Cells(control), handler.lines);
+        // The column holds the same lines as the rows, rebuilt or not.
+        ASSERT_NE(TextListColumn(handler), nullptr);
+        EXPECT_EQ(TextListColumn(handler)->GetLines(), handler.lines);
     }
     // No lines: no column and no rows.
     handler.lines.clear();
@@ -106,6 +134,71 @@
     handler.Update(kUpdateColumnsHint);
     EXPECT_EQ(control.GetColumns()->GetCount(), 0);
     EXPECT_EQ(control.GetRecords()->GetCount(), 0);
+    // Lines that come back bring the column back, and the next rebuild replaces that column and
+    // its rows instead of adding to them.
+    const std::vector<std::vector<std::string>> refills = {{"Salt."}, {"Flour,", "water,", "yeast."}};
+    for (const std::vector<std::string>& lines : refills) {
+        SCOPED_TRACE(lines.front());
+        handler.lines = lines;
+        handler.Update(kUpdateColumnsHint);
+        EXPECT_EQ(control.GetColumns()->GetCount(), 1);
+        EXPECT_EQ(Cells(control), lines);
+    }
+}
+
+// Drives the column without a handler or a control, so a failure here is the column's own.
+TEST(ParagraphSections, ATextListCellHasTheTextColoursAndFontOfItsRow)
+{
+    CTextList list;
+    list.Add(HeadingRow("Yield"));
+    list.Add("Cooked weight");
+    CTextListColumnProperties column;
+    column.SetTextList(list);
+    ASSERT_EQ(column.GetRowCount(), 2);
+    EXPECT_EQ(column.GetLines(), (std::vector<std::string>{"Yield", "Cooked weight"}));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const CTextListRow& expected = list.GetAt(row);
+        const std::unique_ptr<CTextListSingleColumnItemProperties> cell(column.CreateItemProperties(row));
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_EQ(cell->GetText(), expected.text);
+        LOGFONT font{};
+        EXPECT_EQ(cell->GetFont(font), expected.hasFont);
+        if (expected.hasFont) {
+            EXPECT_EQ(font.lfWeight, expected.font.lfWeight);
+        }
+        CXTPReportRecordItemText item;
+        column.FillRecordItem(row, &item);
+        EXPECT_EQ(item.GetCaption(nullptr).toStdString(), expected.text);
+        EXPECT_EQ(item.GetTextColor(), QColor(0, 0, 0));
+        EXPECT_EQ(item.GetBackgroundColor(), QColor(255, 255, 255));
+        EXPECT_EQ(ShowsBold(item), expected.hasFont);
+    }
+    // The nearest positions outside the list have no cell.
+    EXPECT_EQ(column.CreateItemProperties(-1), nullptr);
+    EXPECT_EQ(column.CreateItemProperties(2), nullptr);
+}
+
+// A heading and a plain row share one text, so only the position can tell which gets the font.
+TEST(ParagraphSections, RowsKeepTheirOwnFontInTheRecords)
+{
+    ReportPreferencesScope prefs;
+    NoDocument document;
+    FixedParagraph handler(&document);
+    CXTPReportControl control;
+    handler.Attach(&control, nullptr, nullptr);
+    CTextList list;
+    list.Add(HeadingRow("Yield"));
+    list.Add("Yield");
+    list.Add(HeadingRow("Cost"));
+    ASSERT_TRUE(handler.AddTextListColumn(&control, list));
+    EXPECT_EQ(control.GetColumns()->GetCount(), 1);
+    handler.AddLineRecords(&control, 0);
+    ASSERT_EQ(Cells(control), (std::vector<std::string>{"Yield", "Yield", "Cost"}));
+    for (int row = 0; row < list.GetCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ShowsBold(*control.GetRecords()->GetAt(row)->GetItem(0)), list.GetAt(row).hasFont);
+    }
 }
 
 // Sets the same stored texts for every case and varies only the switches, so each difference in
@@ -240,8 +333,15 @@
     // Has to stop the test on failure, because the loop below reads the columns by index.
     ASSERT_EQ(control.GetColumns()->GetCount(), 4);
     std::vector<std::string> captions;
-    for (int i = 0; i < 4; ++i)
-        captions.push_back(handler.GetColumnProperties(i)->GetCaption());
+    // The widths that the columns ask for; the control may stretch its own.
+    std::vector<int> widths;
+    for (int i = 0; i < 4; ++i) {
+        const auto* column = dynamic_cast<CAuditListColumnProperties*>(handler.GetColumnProperties(i));
+        ASSERT_NE(column, nullptr);
+        captions.push_back(column->GetCaption());
+        widths.push_back(column->GetWidth());
+    }
+    EXPECT_EQ(widths, (std::vector<int>{70, 70, 150, 400}));
     EXPECT_EQ(captions, (std::vector<std::string>{"Date", "Time", "Owner", "Comment"}));
     EXPECT_EQ(control.GetRecords()->GetCount(), 0);
 
@@ -273,6 +373,41 @@
         EXPECT_EQ(record->GetItem(2)->GetCaption(nullptr).toStdString(), owner);
         EXPECT_EQ(record->GetItem(3)->GetCaption(nullptr).toStdString(), comment);
         // Every column sorts by the entry's date.
-        EXPECT_EQ(record->GetItem(3)->GetSortPriority(), SystemTimeToSortKey(when));
-    }
-}
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(record->GetItem(column)->GetSortPriority(), SystemTimeToSortKey(when));
+    }
+}
+
+// Overwrites the entry after the cell was made: the cell has to go on showing the old values.
+TEST(ParagraphSections, AnAuditCellKeepsACopyOfItsEntry)
+{
+    const SYSTEMTIME when = Utc(2024, 3, 5, 14, 7);
+    const SYSTEMTIME local = UTCToLocalSystemTime(when);
+    CAuditListDateColumnProperties date;
+    CAuditListTimeColumnProperties time;
+    CAuditListOwnerColumnProperties owner;
+    CAuditListCommentColumnProperties comment;
+    struct Case
+    {
+        const CAuditListColumnProperties* column;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {{&date, FormatDate(local, "%m/%d/%Y")},
+                                     {&time, FormatDate(local, "%I:%M %p")},
+                                     {&owner, "Kitchen"},
+                                     {&comment, "Created"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        CAuditItem entry;
+        entry.SetModifyDate(when);
+        entry.SetOwnerName("Kitchen");
+        entry.SetComment("Created");
+        EXPECT_EQ(c.column->GetCellText(entry), c.expected);
+        const std::unique_ptr<CAuditListColumnItemProperties> cell(c.column->CreateItemProperties(entry));
+        ASSERT_TRUE(cell != nullptr);
+        entry.SetModifyDate(Utc(2023, 7, 9, 3, 45));
+        entry.SetOwnerName("Office");
+        entry.SetComment("Milk raised");
+        EXPECT_EQ(cell->GetText(), c.expected);
+    }
+}
